The dropped-frame count of a receiver covers only what the runtime says it lost. A video frame that arrives but is turned away by the bridge, because its FourCC is unsupported, its geometry is unusable or it cannot be wrapped as a picture, yields no picture and leaves the count unchanged. An operator can then face a blank stream while the drop figure reads 0. Please include those turned-away frames in the number that `ndi_bridge_receiver_dropped_frames` returns, also when the runtime offers no performance call. Audio, metadata and empty captures must not count.

`ndi_bridge_receiver_dropped_frames` is meant to say how much video a receiver has lost, but its only source is `recv_get_performance`. It returns `dropped.videoFrames` when that value is positive and 0 otherwise. If the runtime table has no such entry, it returns 0 straight away. Nothing the bridge itself does with a frame has any influence on the result.

The bridge does discard frames, though. In `ndi_bridge_receiver_capture`, a video frame whose FourCC has no matching `PixelFormat` is freed and the function returns null. The same happens when `usableStride` gives 0 and when the `NdiFrameHolder` cannot be allocated. A failed `PixelBuffer::wrap` is a fourth case: there the release callback has already handed the frame back, and the caller again gets null. In all four cases the runtime has delivered the frame successfully, so it probably does not list it among its own drops.

The result is misleading for whoever reads the figure. Null from a capture is also what a caller gets for an audio frame, a metadata frame or a timeout, so the return value cannot separate "nothing came" from "something came and was refused". The unsupported FourCC case does write a warning, but that warning is throttled and therefore says nothing about quantity. The dropped-frame count is the natural place for this information, because the receiver code in the program already reads it through this function.

I keep one counter per receiver, `rejectedFrames`, next to the runtime pointer in `NdiBridgeReceiver`. A process-wide counter would mix sources, so one sender with a strange format would make every other receiver look lossy. A separate query function would keep the two numbers apart, but it would need a declaration that callers must learn about, and from the viewer's side both numbers mean the same thing: a video frame that was never shown. Adding them together in the existing function is the smaller and more useful step.

The counter is a `std::atomic<std::uint64_t>` and not a plain integer under `stateMutex`. Captures on one receiver are serialised by `captureMutex`, but the count may be read from another thread while a capture is in progress, so a plain integer would be a data race. The counter has no invariant in common with `referenceCount` or `instance`, so it does not need their lock. Relaxed ordering is enough, because no other data is published through it.

Three of the four cases free the frame and then return null, so I give them a shared helper, `rejectVideo`, which frees the frame and counts it. That way the freeing and the counting cannot drift apart in those places. The failed wrap must not use this helper, since the frame is already back with the runtime and a second free would be wrong. It only increments the counter, through `countRejected`. Touching the receiver at that point is safe: the callback has dropped the holder's reference, but the creator keeps its own until its last capture has returned, and the capture's lock on `captureMutex` depends on the same guarantee.

On the reading side, the combined condition has to be split. A missing `instance` still gives 0, as today. A missing `recv_get_performance` now gives the bridge's own count, because that number is valid whether or not the runtime can report its losses. When the runtime does report, a negative value is still read as 0 before the two parts are added, so it can never reduce the bridge's share.

Suppose the runtime reports 4 dropped video frames and three further frames arrive with an unsupported FourCC. Under the present lines the function returns 4, while with the counter it returns 7. If the runtime has no performance call and two frames arrive for which `usableStride` returns 0, the present answer is 0 and the new one is 2. If the runtime reports -1 and nothing has been refused, both give 0.

Audio and metadata results return before any of the four cases is reached, so they leave the counter alone. The branch for every other non-video result keeps calling `freeVideo` directly when `video.data` is set. I leave it that way on purpose: the runtime did not announce a video frame there, and a timeout or an error should not look like a refused picture. A receiver that has refused nothing therefore reports exactly what it reports today.

A test should capture an unsupported frame and a frame with unusable geometry on one receiver, and check that the count rises by one for each, on top of the runtime's figure. It should also check that audio, metadata and empty captures leave the count unchanged, that a second receiver is unaffected, and that a table without `recv_get_performance` still gives the bridge's count. The number of frames freed should stay at one per refused frame, which guards against a double free in the failed-wrap path.

@@ -4,7 +4,8 @@
  * finder, receiver and sender keeps a pointer to that table and checks each entry for null before
  * calling it. Receivers are reference-counted: the creator holds one reference and each wrapped
  * frame holds another, so the runtime receiver lives until the last frame is handed back.
- * Frame-triggered teardown can go through a settable hook.
+ * Frame-triggered teardown can go through a settable hook. A receiver's dropped-frame count adds
+ * the video frames the bridge itself turned away to those the runtime reports as lost.
  */
 #include "streams/bridge/NdiBridge.h"
 
@@ -38,6 +39,10 @@
     // it skips the runtime.
     NdiRecv instance = nullptr;
     const NdiRuntimeTable* runtime = nullptr;
+    // Video frames that arrived but gave no picture: unsupported FourCC, unusable geometry, or no
+    // buffer to wrap them. Atomic because the count may be read while another thread captures; it
+    // is independent of the fields above, so it needs no lock.
+    std::atomic<std::uint64_t> rejectedFrames{0};
 };
 
 // Keeps the frame descriptor and its receiver until the PixelBuffer lets go, because freeing the
@@ -138,6 +143,20 @@
         runtime.recv_free_video_v2(instance, &frame);
 }
 
+// Counts one video frame that the bridge received but could not turn into a picture.
+void countRejected(NdiBridgeReceiver& receiver)
+{
+    receiver.rejectedFrames.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Turns a received video frame away: it goes back to the runtime and is counted as rejected. Only
+// for frames that are still the bridge's to free.
+void rejectVideo(NdiBridgeReceiver& receiver, NdiRecv instance, const NdiVideoFrameV2& frame)
+{
+    freeVideo(*receiver.runtime, instance, frame);
+    countRejected(receiver);
+}
+
 std::optional<PixelFormat> formatOf(std::uint32_t fourCC)
 {
     // BGRX maps to the same pixel format as BGRA; capture passes a separate flag to the wrap for
@@ -378,20 +397,20 @@
 
     const auto format = formatOf(video.fourCC);
     if (!format) {
-        // The warning is throttled, but the frame is always freed.
+        // The warning is throttled, but the frame is always freed and counted.
         ndi_bridge_log_unsupported_fourcc(video.fourCC);
-        freeVideo(runtime, instance, video);
+        rejectVideo(*receiver, instance, video);
         return nullptr;
     }
     const std::size_t stride = usableStride(video, *format);
     // A frame with a bad geometry or size is handed back without a picture.
     if (stride == 0) {
-        freeVideo(runtime, instance, video);
+        rejectVideo(*receiver, instance, video);
         return nullptr;
     }
     auto* holder = new (std::nothrow) NdiFrameHolder{receiver, video};
     if (!holder) {
-        freeVideo(runtime, instance, video);
+        rejectVideo(*receiver, instance, video);
         return nullptr;
     }
     // The frame's reference is taken before the wrap, because the wrap's callback drops it.
@@ -401,8 +420,12 @@
     auto wrapped = PixelBuffer::wrap(*format, video.xres, video.yres, stride, video.data,
                                      [holder] { ndi_bridge_release_frame(holder); },
                                      video.fourCC == kFourCCBgrx);
-    if (!wrapped)
-        return nullptr;
+    if (!wrapped) {
+        // Only counted here, because the callback has freed the frame. The creator's reference
+        // still keeps the receiver alive.
+        countRejected(*receiver);
+        return nullptr;
+    }
     return std::move(wrapped).value();
 }
 
@@ -430,13 +453,19 @@
         std::lock_guard lock(receiver->stateMutex);
         instance = receiver->instance;
     }
-    if (!instance || !receiver->runtime->recv_get_performance)
-        return 0;
+    if (!instance)
+        return 0;
+    // The bridge's own count holds even when the runtime cannot report its losses.
+    const std::uint64_t rejected = receiver->rejectedFrames.load(std::memory_order_relaxed);
+    if (!receiver->runtime->recv_get_performance)
+        return rejected;
     NdiRecvPerformance total{};
     NdiRecvPerformance dropped{};
     receiver->runtime->recv_get_performance(instance, &total, &dropped);
-    // Only the dropped counters are reported, and a negative count reads as 0.
-    return dropped.videoFrames > 0 ? static_cast<std::uint64_t>(dropped.videoFrames) : 0;
+    // Of the runtime's figures only the dropped video frames are used, and a negative count reads
+    // as 0. For example, 4 lost by the runtime and 3 rejected here give 7.
+    const std::uint64_t lost = dropped.videoFrames > 0 ? static_cast<std::uint64_t>(dropped.videoFrames) : 0;
+    return lost + rejected;
 }
 
 NdiBridgeSender* ndiSenderCreate(const NdiRuntimeTable& runtime, const char* name)
